The quantity adjustment dialog's tests cannot tell some wrong results from right ones. Both scope answers start out false, so a cancelled dialog that clears them, or an Apply that fails to write false, passes unnoticed. Unchecking the print box over an emptied quantity is promised in a comment but not tried. A refused quantity is tried for the new quantity alone, without mending it afterwards.

Please make the tests catch these. Also cover a line with both flags set, and reopening a line that Apply wrote. The caller acts on these results, so they must be reliable. The dialog itself stays unchanged.

The dialog hands its results back through references: the line, two scope answers and `applied`. Its header comment fixes the contract. Apply writes all of them, while Cancel and any other close leave `applied` false and the rest as it was. A test can hold the dialog to that only if the value before the action differs from the value expected after it.

`QtyAdjustRun` already follows this idea for `applied`, which starts true so that the tests can see the dialog clear it. The two scope answers do not get the same treatment, because `applyToNew` and `applyToAll` both start false. Wherever a test then expects false, it cannot distinguish a written false from a value that nobody touched.

The modes test shows the effect. With item mode on and other items allowed, `newChecked` is false, so the test expects `run.applyToNew` to be false after `ApplyBtnClick`. Today the value is false before the call as well, so an Apply that only ever sets the answer to true would pass. If the answer is true before the call, the same expectation passes only when Apply really writes false.

The cancel test has the mirror image of this gap. It checks both scope boxes, leaves the dialog and expects both answers to be false. That catches a Cancel which writes the boxes back, but not one which clears the answers, since they are false already. If they start true and the boxes are unchecked, leaving must keep them true, and either mistake becomes visible. I want both starting values for each of the three ways out, with the boxes always set against the answers.

I could give the constructor two more parameters for the starting values, but it already takes two booleans, and a call with four in a row is hard to read. A small member, `setScopes`, called once the dialog is up, is clearer. It also means that I do not have to assume anything about whether the dialog looks at those variables while it opens. The file already assigns a result after construction in one place, `refused.applied = false`, so the approach is familiar here.

In the modes test the print of a locked box deserves a check too. At present `ApplyToAllBox` is clicked only where it is enabled, so the test never tries a locked one. A disabled `QCheckBox` ignores `click()`, so I can click it in every mode and expect it to be checked in just the modes that enable it. The same goes for `ApplyToNewBox` where it is locked: a click must leave it checked. The comment about where the box was clicked then has to change, because it would no longer be true.

The test of the two flag boxes carries a comment saying that unchecking a box loses neither the typed number nor an emptied field. Its steps cover half of that. The typed 1200 has its box unchecked before Apply, but the print quantity is emptied while its box stays checked, which gives `"0\t1200\t1\t\t"`. I add a second run in which both boxes are unchecked again. By the rule in the comment, the line must come back as `"0\t1200\t0\t\t"`, with the last field still empty and not 0.

That second run is also the natural place to check that each box governs its own field. Checking `NoPrintOtherCols` first must leave `NewQty` disabled, and unchecking it later must disable `PrintQty` while `NewQty` stays enabled. I leave the first run as it is, since its expectation with the print flag still set is a separate case worth keeping.

Refusal is tried only for `NewQty`, where `"12.5"` followed by Enter must bring up one box and leave the line alone. `PrintQty` keeps the same `Count` rule, so it deserves the same check. The more useful question is what happens next: the dialog should still be open, and typing a proper number should apply. Take the line `"1\t5\t1\t8\t"`. After `"12.5"` in either field it must be unchanged. After `"12"` and Enter it must be `"1\t12\t1\t8\t"` for the new quantity and `"1\t5\t1\t12\t"` for the print quantity.

For both fields I expect exactly one recorded box, and still one after the mended Apply. I do not repeat the caption in the new test, because the existing refusal test already pins the caption for `NewQty`, and that the print quantity uses the same one is probable but not something I should assert without checking. The new test sets both scope answers to true beforehand, so the successful Apply also has to write them as false, the boxes being unchecked.

Typing over a stored quantity needs `selectAll` before the keys, or they are added to the stored digits. The existing refusal test explains this in a comment, and the new test needs the same step twice. A helper, `TypeOver`, keeps the explanation in one place and serves both tests.

The table of opening lines gets one more row, `"1\t40\t1\t60\t"`, because the rows around it set at most one of the two flags. It goes before the comment about flags counting only as the integer 1, so the remark about the last row and the row before it stays true. For every row I also check that the line is untouched once the dialog has opened, so that a normalising write during loading cannot hide behind the later Apply.

The same loop can show that what Apply wrote is a good input. For `" 1\t007"` the line comes back as `"1\t7\t0\t0\t"`. Opening that again must show the change flag set, 7 and 0, and a second Apply must return the same bytes. Today the test compares the written bytes only, so it never shows that the dialog reads its own output the same way. The expected values are the ones already in the row, so no new column is needed.

None of this changes the dialog, and every expectation rests on its header's contract, on `DecimalValidator`'s documented rule or on behaviour the tests already assert. The one risk I see is the cancel test becoming harder to follow with two nested loops. The trace therefore carries both the way out and the starting value, so that a failure names its combination.

@@ -38,7 +38,23 @@
     bool applyToAll = false;
     QByteArray adjustInfo;
     std::unique_ptr<TfrmPresQtyAdjust> form;
+
+    // Gives the scope answers a value to start from, so that a test can tell an answer written
+    // from one left as it was.
+    void setScopes(bool toNew, bool toAll)
+    {
+        applyToNew = toNew;
+        applyToAll = toAll;
+    }
 };
+
+// Types text in place of what the quantity holds. Without selecting first, the keys would be added
+// to the stored digits instead of replacing them.
+void TypeOver(QLineEdit *quantity, const QString &text)
+{
+    quantity->selectAll();
+    QTest::keyClicks(quantity, text);
+}
 
 // A line holds four fields, each ended by a tab: the flag for changing, the new quantity, the flag
 // for printing one column and the quantity to print. Missing or empty fields open as 0, and
@@ -61,6 +77,7 @@
         { "", false, "0", false, "0", "0\t0\t0\t0\t" },
         { "1\t250\t0\t\t", true, "250", false, "0", "1\t250\t0\t0\t" },
         { "0\t300\t1\t500\t", false, "300", true, "500", "0\t300\t1\t500\t" },
+        { "1\t40\t1\t60\t", true, "40", true, "60", "1\t40\t1\t60\t" },
         // Flags count only as the integer 1; quantities that are no number read 0.
         { "2\tabc\tyes\t-5\t", false, "0", false, "-5", "0\t0\t0\t-5\t" },
         { " 1\t007", true, "7", false, "0", "1\t7\t0\t0\t" },
@@ -78,9 +95,20 @@
         EXPECT_EQ(form.NoPrintOtherCols->isChecked(), c.printOne);
         EXPECT_EQ(form.PrintQty->isEnabled(), c.printOne);
         EXPECT_EQ(form.PrintQty->text(), c.printQty);
+        // Opening only reads the line.
+        EXPECT_EQ(run.adjustInfo, c.line);
         form.ApplyBtnClick();
         EXPECT_TRUE(run.applied);
         EXPECT_EQ(run.adjustInfo, c.returned);
+
+        // The line written opens with the same flags and quantities, and goes back unchanged.
+        QtyAdjustRun again(run.adjustInfo);
+        EXPECT_EQ(again.form->ChgQty->isChecked(), c.change);
+        EXPECT_EQ(again.form->NewQty->text(), c.newQty);
+        EXPECT_EQ(again.form->NoPrintOtherCols->isChecked(), c.printOne);
+        EXPECT_EQ(again.form->PrintQty->text(), c.printQty);
+        again.form->ApplyBtnClick();
+        EXPECT_EQ(again.adjustInfo, c.returned);
     }
 }
 
@@ -121,6 +149,22 @@
     // open.
     EXPECT_EQ(run.adjustInfo, QByteArray("0\t1200\t1\t\t"));
     EXPECT_FALSE(form.isVisible());
+
+    // Now both boxes are unchecked again, the one of the emptied quantity too.
+    QtyAdjustRun other("0\t0\t0\t0\t");
+    TfrmPresQtyAdjust &unchecked = *other.form;
+    unchecked.NoPrintOtherCols->click();
+    // Each box enables its own quantity and not the other.
+    EXPECT_FALSE(unchecked.NewQty->isEnabled());
+    unchecked.PrintQty->clear();
+    unchecked.ChgQty->click();
+    unchecked.NewQty->setText(QStringLiteral("1200"));
+    unchecked.NoPrintOtherCols->click();
+    EXPECT_FALSE(unchecked.PrintQty->isEnabled());
+    EXPECT_TRUE(unchecked.NewQty->isEnabled());
+    unchecked.ChgQty->click();
+    unchecked.ApplyBtn->click();
+    EXPECT_EQ(other.adjustInfo, QByteArray("0\t1200\t0\t\t"));
 }
 
 // The quantities take every key typed (a '.' dropped would make "12.5" 125) and are read whole
@@ -151,14 +195,51 @@
     FakePrompts prompts;
     QtyAdjustRun refused("1\t5\t0\t0\t");
     refused.applied = false;
-    // Without selecting first, the keys would be added to the stored 5 instead of replacing it.
-    refused.form->NewQty->selectAll();
-    QTest::keyClicks(refused.form->NewQty, QStringLiteral("12.5"));
+    TypeOver(refused.form->NewQty, QStringLiteral("12.5"));
     QTest::keyClick(refused.form->NewQty, Qt::Key_Enter);
     EXPECT_FALSE(refused.applied);
     // The line keeps its old quantity; the refused text leaves no trace in it.
     EXPECT_EQ(refused.adjustInfo, QByteArray("1\t5\t0\t0\t"));
     EXPECT_EQ(ShownBoxes(prompts), QStringList { "information|Invalid quantity" });
+}
+
+// Either quantity can be refused. The dialog then stays open with nothing written, and a number
+// typed over the refused text is applied without another word.
+TEST(FrmPresQtyAdjustTest, RefusedQuantitiesCanBeMendedAndApplied)
+{
+    struct Case
+    {
+        QLineEdit *TfrmPresQtyAdjust::*quantity;
+        QByteArray mended;
+    };
+    const Case cases[] = {
+        { &TfrmPresQtyAdjust::NewQty, "1\t12\t1\t8\t" },
+        { &TfrmPresQtyAdjust::PrintQty, "1\t5\t1\t12\t" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mended.toStdString());
+        FakePrompts prompts;
+        QtyAdjustRun run("1\t5\t1\t8\t");
+        run.setScopes(true, true);
+        TfrmPresQtyAdjust &form = *run.form;
+        QLineEdit *quantity = form.*c.quantity;
+        TypeOver(quantity, QStringLiteral("12.5"));
+        QTest::keyClick(quantity, Qt::Key_Enter);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(run.applied);
+        EXPECT_EQ(run.adjustInfo, QByteArray("1\t5\t1\t8\t"));
+
+        TypeOver(quantity, QStringLiteral("12"));
+        QTest::keyClick(quantity, Qt::Key_Enter);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(run.applied);
+        EXPECT_EQ(run.adjustInfo, c.mended);
+        // Both scope boxes are unchecked, which Apply writes over the true given.
+        EXPECT_FALSE(run.applyToNew);
+        EXPECT_FALSE(run.applyToAll);
+    }
 }
 
 // Without item mode the box for new items is checked and locked. Whether the box for items already
@@ -190,40 +271,50 @@
         EXPECT_EQ(form.ApplyToNewBox->isChecked(), c.newChecked);
         EXPECT_EQ(form.ApplyToNewBox->isEnabled(), c.newEnabled);
         EXPECT_EQ(form.ApplyToAllBox->isEnabled(), c.allEnabled);
-        if (c.allEnabled)
-            form.ApplyToAllBox->click();
+        // A locked box takes no click and keeps the state its mode gives it.
+        form.ApplyToAllBox->click();
+        EXPECT_EQ(form.ApplyToAllBox->isChecked(), c.allEnabled);
+        if (!c.newEnabled)
+            form.ApplyToNewBox->click();
+        EXPECT_EQ(form.ApplyToNewBox->isChecked(), c.newChecked);
+        // Each answer starts as the opposite of what Apply has to write.
+        run.setScopes(!c.newChecked, !c.allEnabled);
         form.ApplyBtnClick();
         EXPECT_EQ(run.applyToNew, c.newChecked);
-        // The box was clicked wherever it was enabled, so the result is true in just those modes.
+        // The click counted only where the box was enabled, so the result is true in those modes.
         EXPECT_EQ(run.applyToAll, c.allEnabled);
     }
 }
 
 // The changes before leaving touch a quantity, a flag and both scope boxes, so each result the
-// dialog could write has something to differ by.
+// dialog could write has something to differ by. The scope answers are given false and then true,
+// with the boxes set against them, as leaving must neither set nor clear them.
 TEST(FrmPresQtyAdjustTest, CancelEscapeAndCloseWriteNothingBack)
 {
     enum class Way { CancelButton, Escape, CloseBox };
     for (Way way : { Way::CancelButton, Way::Escape, Way::CloseBox }) {
-        SCOPED_TRACE(int(way));
-        QtyAdjustRun run("1\t250\t0\t\t");
-        TfrmPresQtyAdjust &form = *run.form;
-        form.NewQty->setText(QStringLiteral("999"));
-        form.NoPrintOtherCols->click();
-        form.ApplyToAllBox->click();
-        form.ApplyToNewBox->click();
-        switch (way) {
-        case Way::CancelButton: form.CancelBtn->click(); break;
-        case Way::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
-        case Way::CloseBox: form.close(); break;
+        for (bool given : { false, true }) {
+            SCOPED_TRACE(testing::Message() << int(way) << ' ' << given);
+            QtyAdjustRun run("1\t250\t0\t\t");
+            run.setScopes(given, given);
+            TfrmPresQtyAdjust &form = *run.form;
+            form.NewQty->setText(QStringLiteral("999"));
+            form.NoPrintOtherCols->click();
+            form.ApplyToAllBox->setChecked(!given);
+            form.ApplyToNewBox->setChecked(!given);
+            switch (way) {
+            case Way::CancelButton: form.CancelBtn->click(); break;
+            case Way::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+            case Way::CloseBox: form.close(); break;
+            }
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(run.applied);
+            EXPECT_EQ(run.applyToAll, given);
+            EXPECT_EQ(run.applyToNew, given);
+            // The bytes must be the very ones given, with the last field still empty. An Apply of
+            // the unchanged line would have turned it into "1\t250\t0\t0\t".
+            EXPECT_EQ(run.adjustInfo, QByteArray("1\t250\t0\t\t"));
         }
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(run.applied);
-        EXPECT_FALSE(run.applyToAll);
-        EXPECT_FALSE(run.applyToNew);
-        // The bytes must be the very ones given, with the last field still empty. An Apply of the
-        // unchanged line would have turned it into "1\t250\t0\t0\t".
-        EXPECT_EQ(run.adjustInfo, QByteArray("1\t250\t0\t\t"));
     }
 }
 
